Sections of NUL-terminated strings often hold the same string many times, yet tail merging sorts each copy like a string of its own and compares equal texts in full, again and again. Add a step that recognises exact copies up front, so that the sort handles distinct strings only. The merged bytes and the offset map must stay exactly as they are today.

At present `order` has one slot per entry, so a string that occurs a thousand times takes a thousand slots in the sort. Equal strings are also the most expensive pair for `reversed_greater`: it runs `std::lexicographical_compare` in both directions, and for equal texts each run reads the whole string before the index decides. That tie-break exists only so that the first copy becomes the host. Object files that repeat their literals would probably benefit most from finding the copies earlier.

I want a pass ahead of the sort that looks each string up in a `std::unordered_map` keyed by its `std::string_view`. The first occurrence goes into `order`, and a later copy records that first occurrence as its `host`. The views point into `bytes`, so no text is copied. The cost is one hash of each string and one map node per distinct string, which I accept even for a section without copies. I could instead keep the full sort and use a three-way comparison, but every copy would still take part in the sort. With only distinct strings in `order`, the tie-break has no purpose, and the comparator becomes a single descending comparison.

The subtle part is a copy whose first occurrence is itself a tail of a longer string. The copy then points at an entry that is not kept, and the code after the sort needs the entry that is kept. So once the tail loop has finished, every `host` is replaced by the host of that host. One step is enough: a copy points at a distinct string, and the tail loop always assigns `prev.host`, which is already a kept entry. For a kept entry the step changes nothing. All of this relies on `host` starting as the entry's own index, which the tail loop relies on already.

Take the input "ab", "xab", "ab", each with its NUL, as entries 0, 1 and 2. Today the sorted order is 1, 0, 2, and all three entries end up with host 1. With the new pass `order` starts as 0, 1 and entry 2 gets host 0. The sort gives 1, 0, the tail loop sets the host of entry 0 to 1, and the last step moves entry 2 from 0 to 1. The hosts are the same, so the kept strings are the same. For three copies of "ab" alone, the sort today orders three equal entries, while afterwards `order` holds one entry and nothing is compared.

The relative order of distinct strings does not change, because the comparison still goes from the last character backwards and descends. The converter moves symbol values and addends through the offset map, so the result has to match exactly. A test should pin the "ab", "xab", "ab" case, with both copies landing at offset 1 of the merged bytes, and a section made only of copies, where each one maps to offset 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace skarn::import {
 
@@ -26,21 +27,32 @@
   auto text = [&](const Entry& e) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()) + e.start, e.length);
   };
+  // Copies first: the first of equal strings hosts the others, so that only
+  // distinct strings are left to sort.
+  std::unordered_map<std::string_view, uint32_t> first_of;
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const auto [it, added] = first_of.try_emplace(text(entries[i]), i);
+    if (added) {
+      order.push_back(i);
+    } else {
+      entries[i].host = it->second;
+    }
+  }
   // Reversed comparison: descending, so that a tail follows what ends in it.
   auto reversed_greater = [&](uint32_t a, uint32_t b) {
     const std::string_view x = text(entries[a]), y = text(entries[b]);
-    const bool less = std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
-    const bool greater = std::lexicographical_compare(y.rbegin(), y.rend(), x.rbegin(), x.rend());
-    return greater || (!less && a < b);  // equal strings: the first one hosts
+    return std::lexicographical_compare(y.rbegin(), y.rend(), x.rbegin(), x.rend());
   };
-  std::vector<uint32_t> order(entries.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), reversed_greater);
   for (size_t k = 1; k < order.size(); ++k) {
     Entry& e = entries[order[k]];
     const Entry& prev = entries[entries[order[k - 1]].host];
     if (prev.length >= e.length && text(prev).ends_with(text(e))) e.host = prev.host;
   }
+  // The first of some copies may itself be a tail by now: the copies go
+  // where it went.
+  for (Entry& e : entries) e.host = entries[e.host].host;
   MergedStrings m;
   std::vector<uint32_t> new_start(entries.size());
   for (uint32_t i = 0; i < entries.size(); ++i) {
